The lookup tests only cover a file that another program holds exclusively, where reads and writes both fail. They do not check the milder case, where the other program has only reserved the right to write. There a lookup must still tell a row from no row, while a write or a new transaction must report a busy file. This matters because a card key must not look unreadable when it can be read. The second connection in the existing tests must also be released when a failed assertion ends a test early; today it stays open.

Both existing tests simulate another program in the same way. They open a raw `sqlite3*` named `other`, run `BEGIN EXCLUSIVE` on it, and later run `ROLLBACK` and `sqlite3_close` by hand. An exclusive transaction is the harshest lock SQLite offers: with the rollback journal, no other connection can even read. The expectations match that, since looking up `K1` and `K2` both gives `Lookup::Failed` while the lock is held.

That leaves a gap at the point where a lookup is most likely to be misjudged. SQLite also has a reserved lock, which a connection takes with `BEGIN IMMEDIATE`. One connection may hold it while others go on reading, but no second connection can start writing. Code that treats any sign of another program as an unreadable file would satisfy the exclusive tests and still be wrong here. I want a case where the file is held and the correct answers are nevertheless `Found` and `Missing`.

The example keys show the difference. The present setup holds the file exclusively, so `K1`, which is in the table, and `K2`, which is not, both come back as `Failed`. With the file held by `BEGIN IMMEDIATE`, `K1` must come back as `Found` and `K2` as `Missing`. The same `INSERT` that succeeds on a free file must fail with `DbErrorKind::Busy`, and a `Transaction` must not be active, with the same kind as its failure. `Transaction` begins with `BEGIN IMMEDIATE` itself, so it competes directly for the reserved lock.

I can rely on the reads succeeding because the existing expectations already rule out the one journal mode that would confuse matters. In WAL mode an exclusive transaction does not block readers, so the present `Lookup::Failed` checks would not hold. The test database therefore uses a rollback journal, and there a reserved lock leaves shared locks available to readers. The writer inside the program cannot get the reserved lock while `other` has it, so a busy result is what SQLite must return.

The new case would be a third copy of the open, begin, rollback and close sequence, and that sequence has a weakness of its own. The setup uses `ASSERT_EQ`, which returns from the test body on failure, and the clean-up is ordinary code further down. If `BEGIN EXCLUSIVE` returned `SQLITE_BUSY`, for example, the test would stop and `sqlite3_close` would never run. The same happens when the `ds.Open` assertion fails after the lock is taken. The connection then leaks, and on a platform that refuses to delete open files the temporary directory probably stays behind as well.

A small class that owns the second connection solves both problems. `OtherProgram` takes the path and the `BEGIN` statement, and its destructor releases whatever is still open. With the same `SQLITE_BUSY` example, the assertion still ends the test, but the destructor now closes the connection. I prefer this to a `TEST_F` fixture, because googletest does not allow `TEST` and `TEST_F` to share the suite name `Lookup`, so a fixture would force the existing tests to change their form or name. A constructor cannot use `ASSERT_EQ`, so the class keeps the SQLite code and each test asserts on `Result()`. A failure therefore still prints the code and not just false.

`Release()` has to exist as well as the destructor, because the tests check what happens once the file is free again while they are still running. It must be safe to call twice, since the destructor calls it again, so it does nothing once the handle is null. When `sqlite3_open` fails it usually still hands back a handle, which needs closing too; the `ROLLBACK` sent first then has no transaction to end, and its result is ignored. In every test the object is declared after the temporary directory, so it is destroyed before the directory is removed.

In the new case each key gets its own `SqliteDataset` inside the loop. The record set is destroyed before the write is attempted, so no read of ours is still in progress when the `INSERT` asks for its lock. I also check that `looked.failure` is empty for both keys, because a successful lookup should carry no leftover reason. After `Release()` the same `INSERT` must succeed, which shows that the earlier refusal came from the lock and not from the statement.

The cost is a little time: the connection waits up to `kBusyTimeoutMs`, one second, for each of the two refused calls, so the new test takes about two seconds. The existing tests keep their expectations, and only the way they take and release the lock differs. Nothing outside the tests has to change, because the storage classes should already behave this way.

@@ -15,6 +15,32 @@
 namespace quorvel {
 namespace {
 
+// Another program's connection to the file, holding it by the given BEGIN
+// until Release(), or until the test ends, be it early by a failed ASSERT.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& path, const char* begin) {
+    result_ = sqlite3_open(path.c_str(), &db_);
+    if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
+  }
+  ~OtherProgram() { Release(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // SQLITE_OK when it holds the file, else the code of the call that failed.
+  int Result() const { return result_; }
+  void Release() {
+    if (!db_) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int result_ = SQLITE_OK;
+};
+
 TEST(Lookup, FoundMissingAndAFileHeldByAnotherConnection) {
   test::TempDir dir;
   SqliteDB db;
@@ -30,9 +56,8 @@
   EXPECT_EQ(lookup("K2"), Lookup::Missing);
 
   // Another program holds the file past the one-second wait.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.File("t.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(dir.File("t.db"), "BEGIN EXCLUSIVE");
+  ASSERT_EQ(other.Result(), SQLITE_OK);
   EXPECT_EQ(lookup("K1"), Lookup::Failed);
   EXPECT_EQ(lookup("K2"), Lookup::Failed);
   EXPECT_EQ(db.ErrorText(), "database is locked");
@@ -42,12 +67,39 @@
   EXPECT_TRUE(counted.Failed());
   EXPECT_EQ(counted.Count(), 0);
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.Release();
   EXPECT_EQ(lookup("K1"), Lookup::Found);
   EXPECT_TRUE(counted.First());
   EXPECT_FALSE(counted.Failed());
   EXPECT_EQ(counted.Count(), 1);
+}
+
+// A program that has only reserved the file for writing leaves it readable:
+// a lookup still tells a row from no row, while a write meets a busy file.
+TEST(Lookup, AFileReservedForWritingIsStillReadWhileWritesAreBusy) {
+  test::TempDir dir;
+  SqliteDB db;
+  ASSERT_TRUE(db.Open(dir.File("t.db"), true));
+  ASSERT_TRUE(db.Execute("CREATE TABLE kmxx(km TEXT,mr TEXT); INSERT INTO kmxx VALUES('K1','5')"));
+  OtherProgram other(dir.File("t.db"), "BEGIN IMMEDIATE");
+  ASSERT_EQ(other.Result(), SQLITE_OK);
+
+  for (const char* key : {"K1", "K2"}) {
+    SqliteDataset ds;
+    ASSERT_TRUE(ds.Open("SELECT mr FROM kmxx WHERE km=?", db, {std::string(key)}));
+    const Lookup looked = ds.NextRow();
+    EXPECT_EQ(looked, std::string(key) == "K1" ? Lookup::Found : Lookup::Missing) << key;
+    EXPECT_FALSE(looked.failure.Failed()) << key;
+  }
+  const DbResult written = db.Execute("INSERT INTO kmxx VALUES('K2','5')");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(written.failure.kind, DbErrorKind::Busy);
+  const Transaction tx(db);
+  EXPECT_FALSE(tx.Active());
+  EXPECT_EQ(tx.Failure().kind, DbErrorKind::Busy);
+
+  other.Release();
+  EXPECT_TRUE(db.Execute("INSERT INTO kmxx VALUES('K2','5')"));
 }
 
 // A file another program holds is a busy file, said so by every call that
@@ -57,9 +109,8 @@
   SqliteDB db;
   ASSERT_TRUE(db.Open(dir.File("t.db"), true));
   ASSERT_TRUE(db.Execute("CREATE TABLE kmxx(km TEXT,mr TEXT); INSERT INTO kmxx VALUES('K1','5')"));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.File("t.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(dir.File("t.db"), "BEGIN EXCLUSIVE");
+  ASSERT_EQ(other.Result(), SQLITE_OK);
 
   SqliteDataset ds;
   ASSERT_TRUE(ds.Open("SELECT mr FROM kmxx WHERE km=?", db, {std::string("K2")}));
@@ -67,8 +118,7 @@
   const DbResult written = db.Execute("INSERT INTO kmxx VALUES('K3','5')");
   auto tx = std::make_unique<Transaction>(db);
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.Release();
   ASSERT_TRUE(db.Execute("SELECT 1"));
   EXPECT_EQ(looked, Lookup::Failed);
   EXPECT_FALSE(written);
